When a program from the install folder is still running, uninstall cannot delete its file. It ignores that, removes its own Control Panel entry and executable anyway, announces success and exits with 0. The user is left with stray files and no uninstaller, and a script cannot tell. Registry and PATH failures are passed over just as silently.

Uninstall should name on standard error each file or setting it could not remove, and exit with 1. If it runs from the install folder, it should then stay usable for a second run. Things already absent are not failures, and a clean removal should behave as today.

The file loop in `main` calls `DeleteFileA` and increments `removed` when it succeeds. When it fails, nothing happens: the path is not remembered and `GetLastError` is not consulted. The only trace is a smaller number in the "removed N files" line, and the user has no figure to compare it with.

Everything after the loop then proceeds as if the loop had succeeded. The Control Panel entry is deleted, `delete_self_later` is started when `self_inside` is true, the closing line says the product is removed, and `main` returns 0. This is the worst order for a user with a locked file, because the means of trying again disappears together with the evidence that trying again is needed.

The registry helpers have the same weakness. `delete_tree` returns false for any status of `RegDeleteTreeA` other than `ERROR_SUCCESS`, so a missing key and a refused deletion look alike, and it ignores the result of `RegDeleteKeyA`. `remove_from_user_path` returns false when the key cannot be opened, when the value cannot be read, when the write fails and when the folder was never in the value. Only the last of these, or a missing key or value, is harmless.

The distinction I need is therefore between removed, absent and failed. An enum with three values would express it, but it would lose the reason, and Windows already encodes all three. `ERROR_SUCCESS` means removed, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means there was nothing to remove, and any other code is both a failure and its explanation. So both helpers return the status itself, and a small function, `was_removed`, interprets it in one place and appends failures to a list called `left`.

For `delete_tree`, the second call needs care. After a successful tree deletion the key itself may already be gone, as the existing comment says, so `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyA` has to become `ERROR_SUCCESS`. Without that mapping, the usual success would be taken for an absent key and its "removed" line would vanish. Any other status from the second call means the key is still there, and it is passed on.

For `remove_from_user_path`, I map two situations to `ERROR_FILE_NOT_FOUND`: a `Path` value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and a value that `path_without` returns unchanged. Both end without a write today, and they stay quiet. The broadcast of `WM_SETTINGCHANGE` still depends on a successful `RegSetValueExA`, because that is the only way the status can be `ERROR_SUCCESS` at that point.

The next question is what to do once something is left. Merely printing the failures and carrying on would be honest, but it would still delete the uninstaller. Retrying in a loop does not help with a program the user keeps open. Scheduling deletion for the next restart normally needs administrator rights, which a per-user uninstaller should not depend on. Keeping the uninstaller and its Control Panel entry is the simplest remedy: the user closes the program and runs uninstall again, and whatever went the first time is then simply absent.

The entry is only worth keeping when the installed executable survives. If uninstall is started as a copy from another folder, `self_inside` stays false, and the installed executable is probably in the list and deleted like any other file. An entry kept then would start nothing. So I keep it only when `self_inside` is true and `left` is not empty, and in the other case the entry is removed as it is now, since the user still has the copy.

That decision has to come after the PATH has been handled, because a PATH failure is also a reason to run again. The present code deletes the entry first. I move the PATH work ahead of it but print its line at the old position, so the output of a clean removal keeps its order. If deleting the entry itself fails, that joins `left` as well, and the executable is then not scheduled for deletion.

There is also a false statement to correct. When the program is not inside the folder and `RemoveDirectoryA` fails, the output says the folder holds files the product did not install. With a locked payload file that is wrong, since `installed_files` lists exactly what setup put there. I record whether any file failed in `files_left` directly after the loop, and skip both the directory removal and that message in that case. A registry failure alone does not set it, so an emptied folder is still removed.

Take an install with three listed files besides the uninstaller, one of them held open without delete sharing, so that `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the output reports 2 removed files, the Control Panel entry and the uninstaller go, and the exit status is 0. Under the new lines it still reports 2 files, but it says the uninstaller is kept, writes the path with "(Windows error 32)" to standard error and returns 1. A second run after the file is released finds two files absent, deletes the third, reports 1 file, removes the entry and returns 0.

A contrasting input is a folder where one listed file was already deleted by hand, with `DeleteFileA` giving `ERROR_FILE_NOT_FOUND`, which is 2. Today that is ignored, which is right. `was_removed` returns false for it without touching `left`, so the count, the messages and exit status 0 are the same as before.

I print the numeric code rather than a system message. The number is the same in every display language, it can be looked up, and it needs no formatting code. The failures go through `err_line` with the "uninstall: " prefix that `main` already uses for a missing `LOCALAPPDATA`. Since standard output and standard error are buffered separately, I call `flush_all` before the first of them, so that the account of what was removed is written out first. Exit status 1 already means that uninstall did not do its work, for instance when the user declines.

A test on Windows should point `LOCALAPPDATA` at a scratch folder and hold one installed file open. It should check status 1, the path on standard error, the surviving executable and the surviving registry entry. It should then release the file, run again and check for status 0. A copy started from outside the folder deserves its own case, as does a partly emptied folder that must still end with 0. These tests touch the current user's registry, so they probably belong on a disposable account.

@@ -1,5 +1,7 @@
 // uninstall.exe: removes what setup put into LOCALAPPDATA/Kavel, the registry entries
-// its script created and the install folder's entry in the user's PATH.
+// its script created and the install folder's entry in the user's PATH. What cannot be
+// removed is named on standard error and the exit status is 1; uninstall.exe and its
+// Control Panel entry then stay, so that it can be run again.
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
@@ -22,40 +24,53 @@
   return std::string(buf);
 }
 
-// Removes a key with everything below it; false when there was no such key.
-bool delete_tree(HKEY root, const char* key) {
-  if (RegDeleteTreeA(root, key) != ERROR_SUCCESS) return false;
-  RegDeleteKeyA(root, key);  // gone already where the tree call removed the key itself
-  return true;
+// True when a Windows status says that something was removed. What was not there to begin
+// with is passed over; any other status means it stays behind, and it joins left.
+bool was_removed(DWORD status, const std::string& what, std::vector<std::string>& left) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    left.push_back(what + " (Windows error " + std::to_string(status) + ")");
+  return false;
 }
 
-// Takes the install folder out of HKCU\Environment\Path, keeping the value's type.
-bool remove_from_user_path(const std::string& folder) {
+// Removes a key with everything below it. Gives the registry's status:
+// ERROR_FILE_NOT_FOUND when there was no such key.
+DWORD delete_tree(HKEY root, const char* key) {
+  DWORD status = RegDeleteTreeA(root, key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteKeyA(root, key);  // gone already where the tree call removed the key itself
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Takes the install folder out of HKCU\Environment\Path, keeping the value's type. Gives
+// the registry's status: ERROR_FILE_NOT_FOUND when the folder is not in the value.
+DWORD remove_from_user_path(const std::string& folder) {
   HKEY env;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &env) != ERROR_SUCCESS)
-    return false;
+  DWORD status = RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &env);
+  if (status != ERROR_SUCCESS) return status;
   DWORD type = 0, size = 0;
-  bool changed = false;
-  if (RegQueryValueExA(env, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  status = RegQueryValueExA(env, "Path", nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
     std::string value(size + 1, '\0');
-    if (RegQueryValueExA(env, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(env, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_SUCCESS) {
       value.resize(strnlen(value.c_str(), size));
       std::string cleaned = kv::uninstall::path_without(value, folder);
+      status = ERROR_FILE_NOT_FOUND;
       if (cleaned != value) {
-        changed = RegSetValueExA(env, "Path", 0, type, reinterpret_cast<const BYTE*>(cleaned.c_str()),
-                                 static_cast<DWORD>(cleaned.size() + 1)) == ERROR_SUCCESS;
+        status = RegSetValueExA(env, "Path", 0, type, reinterpret_cast<const BYTE*>(cleaned.c_str()),
+                                static_cast<DWORD>(cleaned.size() + 1));
       }
     }
   }
   RegCloseKey(env);
-  if (changed) {
+  if (status == ERROR_SUCCESS) {
     DWORD_PTR result;
     SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
                         SMTO_ABORTIFHUNG, 2000, &result);
   }
-  return changed;
+  return status;
 }
 
 // A running program cannot delete its own file: a detached command processor does
@@ -110,6 +125,7 @@
   std::string self(self_buf, n);
   bool self_inside = false;
 
+  std::vector<std::string> left;  // what could not be removed, each with its reason
   int removed = 0;
   if (have_dir) {
     for (const std::string& rel : kv::uninstall::installed_files()) {
@@ -118,31 +134,51 @@
         self_inside = true;
         continue;
       }
-      if (DeleteFileA(path.c_str())) ++removed;
+      DWORD status = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (was_removed(status, path, left)) ++removed;
     }
     for (const std::string& rel : kv::uninstall::installed_folders())
       RemoveDirectoryA((dir + "\\" + kv::backslashed(rel)).c_str());
   }
   kv::out_line("  removed " + std::to_string(removed) + " files from " + dir);
 
+  const bool files_left = !left.empty();
+
   const char* classes_kv = "Software\\Classes\\.kv";
-  if (default_value(HKEY_CURRENT_USER, classes_kv) == "KavelFile.kv" && delete_tree(HKEY_CURRENT_USER, classes_kv))
+  if (default_value(HKEY_CURRENT_USER, classes_kv) == "KavelFile.kv" &&
+      was_removed(delete_tree(HKEY_CURRENT_USER, classes_kv), "the .kv file type", left))
     kv::out_line("  removed the .kv file type");
   bool file_type_removed = false;
-  if (delete_tree(HKEY_CURRENT_USER, "Software\\Classes\\KavelFile.kv")) {
+  if (was_removed(delete_tree(HKEY_CURRENT_USER, "Software\\Classes\\KavelFile.kv"), "the file class of .kv", left)) {
     kv::out_line("  removed the KavelFile.kv file class");
     file_type_removed = true;
   }
   // Explorer keeps showing the old icon until it hears that associations changed.
   if (file_type_removed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  if (delete_tree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavel"))
+  // The PATH comes before the Control Panel entry: whether the entry may go depends on it.
+  const bool path_cleaned = was_removed(remove_from_user_path(as_on_path), as_on_path + " from your PATH", left);
+  // While anything is left, the installed uninstall.exe and the entry that starts it stay.
+  // A copy started from elsewhere has deleted the installed one, so the entry goes too.
+  const bool run_again = self_inside && !left.empty();
+  const char* panel_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavel";
+  if (!run_again && was_removed(delete_tree(HKEY_CURRENT_USER, panel_key), "the Control Panel entry", left))
     kv::out_line("  removed the Control Panel entry");
-  if (remove_from_user_path(as_on_path)) kv::out_line("  removed " + as_on_path + " from your PATH");
+  if (path_cleaned) kv::out_line("  removed " + as_on_path + " from your PATH");
 
   if (self_inside) {
-    delete_self_later(self, dir);
-  } else if (have_dir && !RemoveDirectoryA(dir.c_str())) {
+    if (left.empty())
+      delete_self_later(self, dir);
+    else
+      kv::out_line("  kept " + self + ", so that uninstall can be run again");
+  } else if (have_dir && !files_left && !RemoveDirectoryA(dir.c_str())) {
     kv::out_line("  kept " + dir + ": it holds files Kavel did not install");
+  }
+  if (!left.empty()) {
+    kv::flush_all();  // what was removed is told before what was not
+    for (const std::string& what : left) kv::err_line("uninstall: could not remove " + what);
+    kv::err_line("uninstall: not everything was removed; close programs that may be using it and run uninstall again");
+    kv::flush_all();
+    return 1;
   }
   kv::out_line("Kavel removed.");
   kv::flush_all();
